Every read-aloud control speaks through one voice, but the button tests only ever have one control reading at a time. Nothing checks what happens when a pupil presses a second control while the first is still reading, so a leftover mark or a cut-off reading could slip in unnoticed. Please cover the hand-over from a plain text, a label, a list and a help text. Also check that hiding, changing or destroying the control that lost the voice leaves the new reading alone. The rate menu and the loss and return of the audio output should be checked with two controls as well.

The program has one voice. ReadAloud keeps a single owner, its class comment says that a new text stops the last one, and shared() exists so that one control never talks over another. A screen with several texts has several controls on that voice, so a pupil can easily press one while another is still reading. That moment is the need here: the button tests follow one reading at a time, from its press to its stop, and never let a second control interrupt it.

Two kinds of fault could hide there. The first is a text that keeps its mark after it has lost the voice, so that two words on the screen look as if they were sounding. The second is a control that still believes it is reading and stops the voice when its own screen goes away, which would cut off somebody else's text. Both concern the relation between two controls, so a test with a single reading control has no way to see them.

The places that already have two parties go only part of the way. In menuSetsTheRate the choice is made in the first control's menu, and the second control's menu is then checked. The opposite direction is not tried. In followsTheAudioOutput there is one control, and it is the one reading when the output is unplugged. A control that is idle at that moment may well take a different path to hiding, so it deserves a check of its own.

I test the hand-over by the kind of text that is left behind, because that is where the clean-up differs. A label is marked by turning it into rich text, so it has to come back as plain text with the same words. A list item and a help text carry no mark, since ReadAloudText says there is none for them, and what matters is that nothing on the screen changes. A plain text edit is marked with an extra selection, and the second new test covers it because it uses Page for both controls.

For the other three kinds I want one body and a table of rows, not three near copies. OtherText builds the widget for the kind it is given and offers two functions, shown and isMarked, so the test asks the same questions whatever the widget is. Stretching Page to do this would be the alternative, but Page has an edit member that the rest of the tests probably use directly, and a Page without an edit would be awkward for them. A small second struct leaves Page as it is.

The order of the checks in aPressTakesTheVoiceOver matters. Right after the second press, the taker has to be reading and the left control must not be, without any wait, because the voice has only one owner. I look at the mark left behind once the taker shows its own first mark. By then the old text must be clean, since from that moment two marks would stand side by side in front of the pupil. This asks for what the pupil sees and does not depend on the exact order of signals inside the press.

Take the label row. The label holds "Gli Australopitechi camminavano eretti, su due piedi." and turns to rich text when its first word sounds. The press on the other control then starts "Eccola che corre lungo il fiume.", whose first mark is {0, 6}. When that mark appears, isMarked() has to be false for the label and shown() has to equal the string taken before the first press. If the span stayed in the label, both checks would fail, whereas today no test puts the label in that situation.

I also spy on wordChanged from just after the second press and require every word to come on behalf of the taker. A late word for the old owner would be a fault even if its control happened to ignore it. The spy starts after the press on purpose: the voice may announce the end of the old reading during the press, and that would be legitimate. The end of the test stops the taker, checks that the voice is silent, and waits three ticks so that a word arriving late would still be noticed.

I do not pin how many times speakingChanged fires across a hand-over. The voice might report a short false and then true, or stay true throughout, and its header does not settle which. Only the last value is certain, namely false after the final stop, because the background music depends on it. Fixing a count would turn a guess about the implementation into a requirement.

The second new test, anIdleControlLeavesTheReadingAlone, lets the idle control read first and then lose the voice. That makes it stricter than using a control that was never pressed, because any stale state from the first reading is still there. The idle one is then hidden, given a new text or destroyed. These are events that stop a control's own reading, or that remove the control altogether, so they are the ones most likely to reach the voice by mistake.

Checking isReading() straight after the event is not quite enough, since a reading could be stuck with its mark frozen. So I note the reader's mark before the event and wait for a later one. In the reader's sentence the words begin at 0, 4 and 20, so if the mark is {0, 3} when the idle window is hidden, the test waits for a start greater than 0, which is {4, 15} or a word after it. If hiding stopped the voice whoever owned it, isReading() would be false and the test would fail at once. The rate is Slow so that plenty of the sentence is left.

For the rate I add the opposite direction to the existing test. After Slow has been chosen in the first menu, the second control opens its own menu and the third action is clicked. The voice's rate must be Fast, and the first menu must show its third action checked and its first one unchecked. Before this, a menu that announced its choice but did not follow later ones could pass whenever it happened to be the first one. The test still puts the rate back to Normal at the end.

In followsTheAudioOutput the idle control gets a label of its own, so that its text has nothing to do with the edit being read. When the output goes, it has to be hidden as soon as the reading control is, and when the output returns, it has to be back too. I then press it first, which shows that a control that was idle through the unplugging still works. The existing press on the other control follows while the idle one reads, so it now takes the voice over on the restored output as well.

All of this needs the private sound server, so the new tests skip without m_voice just as their neighbours do. The pages and the OtherText window are declared after the shared voice has been built, and they go at the end of each test, so no control outlives the voice it refers to. The behaviour of hiding, new text and destruction for a control without the voice is probably guarded by an ownership check in the button. If it is not, the new rows are meant to say so.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "speech/ReadAloud.h"
 #include "speech/ReadAloudButton.h"
@@ -113,6 +115,41 @@
     return facts;
 }
 
+// A text of another kind than Page's and its control, in a window of their own. The kind is a row of a
+// test's table, so the test looks at the widget through two functions.
+struct OtherText {
+    QWidget window;
+    ReadAloudButton* button;
+    std::function<QString()> shown; // what the widget holds
+    std::function<bool()> isMarked = [] { return false; }; // only a label has a word to mark
+
+    OtherText(const QString& kind, const QString& text, ReadAloud& voice)
+    {
+        window.resize(600, 120);
+        std::unique_ptr<ReadAloudText> source;
+        if (kind == QLatin1String("label")) {
+            auto* label = new QLabel(text, &window);
+            label->setTextFormat(Qt::PlainText);
+            source = ReadAloudText::of(label);
+            shown = [label] { return label->text(); };
+            isMarked = [label] { return label->textFormat() == Qt::RichText; };
+        } else if (kind == QLatin1String("list")) {
+            auto* list = new QListWidget(&window);
+            list->addItem(text);
+            source = ReadAloudText::of(list);
+            shown = [list] { return list->item(0)->text(); };
+        } else {
+            auto* opener = new QLabel(QStringLiteral("Aiuto"), &window);
+            source = ReadAloudText::unshown(opener, [text] { return text; });
+            shown = [opener] { return opener->text(); };
+        }
+        source->widget()->setGeometry(60, 10, 500, 60);
+        button = new ReadAloudButton(std::move(source), &window, voice);
+        button->setGeometry(10, 10, 40, 32);
+        window.show();
+    }
+};
+
 } // namespace
 
 // The slots run in the order declared here, each once or once per row of its _data function. They
@@ -131,6 +168,10 @@
     void marksAWordInALabel();
     void readsATextShownOnlyOnRequest();
     void readsTheCurrentItemOfAList();
+    void aPressTakesTheVoiceOver_data();
+    void aPressTakesTheVoiceOver();
+    void anIdleControlLeavesTheReadingAlone_data();
+    void anIdleControlLeavesTheReadingAlone();
     void menuSetsTheRate();
     void hiddenWithoutAVoice();
     void followsTheAudioOutput();
@@ -437,6 +478,96 @@
     QCOMPARE(list->item(1)->text(), QStringLiteral("Gli oggetti rappresentati sono strumenti litici."));
 }
 
+void ReadAloudButtonTest::aPressTakesTheVoiceOver_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("from a label") << "label" << true;
+    QTest::newRow("from a list") << "list" << false;
+    QTest::newRow("from a help shown on request") << "help" << false;
+}
+
+// One voice for every control: a press while another control reads takes the voice over, and the text
+// left behind looks as it did before it was read.
+void ReadAloudButtonTest::aPressTakesTheVoiceOver()
+{
+    if (!m_voice)
+        QSKIP("needs the sound server");
+    QFETCH(QString, kind);
+    QFETCH(bool, marks);
+    m_voice->setRate(SpeechRate::Slow);
+    OtherText left(kind, QStringLiteral("Gli Australopitechi camminavano eretti, su due piedi."), *m_voice);
+    Page taker(QStringLiteral("Eccola che corre lungo il fiume."), *m_voice);
+    const QString before = left.shown();
+    QSignalSpy speaking(m_voice.get(), &ReadAloud::speakingChanged);
+    QSignalSpy words(m_voice.get(), &ReadAloud::wordChanged);
+    QTest::mouseClick(left.button, Qt::LeftButton);
+    QVERIFY(left.button->isReading());
+    QTRY_VERIFY(!words.isEmpty());
+    QTRY_COMPARE(left.isMarked(), marks);
+
+    QTest::mouseClick(taker.button, Qt::LeftButton);
+    // Set up after the press, which may still announce the end of the old reading.
+    QSignalSpy later(m_voice.get(), &ReadAloud::wordChanged);
+    QVERIFY(taker.button->isReading());
+    QVERIFY(!left.button->isReading());
+    // Once the new text shows a mark, one on the old text would be a second word sounding.
+    QTRY_VERIFY(!taker.marked().isEmpty());
+    QVERIFY(!left.isMarked());
+    QCOMPARE(left.shown(), before);
+
+    QTest::mouseClick(taker.button, Qt::LeftButton);
+    for (const QList<QVariant>& word : later)
+        QVERIFY(word.at(0).value<QObject*>() == taker.button);
+    // The voice does not go back to the text it left.
+    QVERIFY(!m_voice->isSpeaking());
+    QCOMPARE(speaking.back().at(0).toBool(), false);
+    QTest::qWait(3 * ReadAloud::tickMs);
+    QCOMPARE(taker.marked(), TextRange{});
+    QCOMPARE(left.shown(), before);
+    m_voice->setRate(SpeechRate::Normal);
+}
+
+void ReadAloudButtonTest::anIdleControlLeavesTheReadingAlone_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("screen hidden") << "hide";
+    QTest::newRow("new text in the widget") << "text";
+    QTest::newRow("screen destroyed") << "destroy";
+}
+
+// What would stop a control's own reading does not stop the one that took the voice from it.
+void ReadAloudButtonTest::anIdleControlLeavesTheReadingAlone()
+{
+    if (!m_voice)
+        QSKIP("needs the sound server");
+    QFETCH(QString, how);
+    m_voice->setRate(SpeechRate::Slow);
+    Page reader(QStringLiteral("Gli Australopitechi camminavano eretti, su due piedi."), *m_voice);
+    auto idle = std::make_unique<Page>(QStringLiteral("Eccola che corre lungo il fiume."), *m_voice);
+    // The idle control has read before, so anything it failed to forget is still there.
+    QTest::mouseClick(idle->button, Qt::LeftButton);
+    QTRY_VERIFY(!idle->marked().isEmpty());
+    QTest::mouseClick(reader.button, Qt::LeftButton);
+    QTRY_VERIFY(!reader.marked().isEmpty());
+    QVERIFY(!idle->button->isReading());
+    QCOMPARE(idle->marked(), TextRange{});
+
+    const TextRange before = reader.marked();
+    if (how == QLatin1String("hide"))
+        idle->window.hide();
+    else if (how == QLatin1String("text"))
+        idle->edit->setPlainText(QStringLiteral("Un altro testo."));
+    else
+        idle.reset();
+    QVERIFY(reader.button->isReading());
+    // The reading goes on to a later word.
+    QTRY_VERIFY(reader.marked().start > before.start);
+    QTest::mouseClick(reader.button, Qt::LeftButton);
+    QVERIFY(!m_voice->isSpeaking());
+    m_voice->setRate(SpeechRate::Normal);
+}
+
 void ReadAloudButtonTest::menuSetsTheRate()
 {
     if (!m_voice)
@@ -454,6 +585,15 @@
     // One rate for every control: the pupil chooses once.
     QVERIFY(other.button->rateMenu()->actions().at(0)->isChecked());
     QVERIFY(!other.button->rateMenu()->actions().at(1)->isChecked());
+    // The same the other way round, from the second menu to the first.
+    other.button->setFocus();
+    QTest::keyClick(other.button, Qt::Key_F10, Qt::ShiftModifier);
+    QMenu* otherMenu = other.button->rateMenu();
+    QTRY_VERIFY(otherMenu->isVisible());
+    QTest::mouseClick(otherMenu, Qt::LeftButton, {}, otherMenu->actionGeometry(otherMenu->actions().at(2)).center());
+    QCOMPARE(m_voice->rate(), SpeechRate::Fast);
+    QVERIFY(menu->actions().at(2)->isChecked());
+    QVERIFY(!menu->actions().at(0)->isChecked());
     m_voice->setRate(SpeechRate::Normal);
 }
 
@@ -482,6 +622,9 @@
     auto* edit = new QPlainTextEdit(QStringLiteral("Eccola che corre lungo il fiume."), &window);
     auto* button = new ReadAloudButton(ReadAloudText::of(edit), &window, *m_voice);
     button->setVisible(true);
+    // A second control on the same voice, not reading when the output goes.
+    auto* title = new QLabel(QStringLiteral("Il fiume"), &window);
+    auto* idle = new ReadAloudButton(ReadAloudText::of(title), &window, *m_voice);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(button->isVisible());
@@ -490,11 +633,16 @@
     QVERIFY(button->isReading());
     QVERIFY(pulse({QStringLiteral("unplug"), m_server.path()}));
     QTRY_VERIFY_WITH_TIMEOUT(!button->isVisible(), 5000);
+    QVERIFY(!idle->isVisible());
     QVERIFY(!button->isReading());
     QVERIFY(edit->isVisible());
 
     QVERIFY(pulse({QStringLiteral("plug"), m_server.path()}));
     QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 5000);
+    QVERIFY(idle->isVisible());
+    QTest::mouseClick(idle, Qt::LeftButton);
+    QVERIFY(idle->isReading());
+    // The next press takes the voice over from the idle control.
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(button->isReading());
     QTest::mouseClick(button, Qt::LeftButton);
